RemoteJoin builds the wrong remote path when an absolute base beginning with "/" has a backslash inside a folder name, because it treats that backslash as the separator. Entries below such a folder should stay below it, while drive-letter bases like "C:\data" must join as they do today.

RemoteJoin picks its separator by searching the whole base for a backslash, and a single one anywhere is enough. That suits "C:\data", but in a path that starts at "/" a backslash is a legal character of a name. With the base "/srv/x\y" and the rel "a/b", the present lines return "/srv/x\y\a\b". On a POSIX server that is one odd file name directly in /srv, not b inside x\y/a. UploadTree passes on the joined path as it descends, so one local folder with such a name probably misplaces everything below it. Downloads use the same function to build the remote path they request.

The test for a trailing separator has the same flaw. The base "/srv/x\" with the rel "a" gives "/srv/x\a" today, because the final backslash counts as a separator and none is added. Correcting only the choice of separator would leave this case wrong, so the trailing test has to accept either "/" or the separator that was chosen. The two bases then give "/srv/x\y/a/b" and "/srv/x\/a".

I considered letting the first separator in the base decide. That would also change "C:/data\logs", which joins with a backslash today, and I would rather leave drive-letter and relative bases alone. A leading "/" is a narrow and clear sign, so only those bases take the new rule. The one visible difference for a Windows server is a base such as "/data\x", which now continues with "/". Windows file calls generally accept both separators, so I expect that to be harmless.

A test should pin down the two bases above, and also "C:\data" with "a/b" still giving "C:\data\a\b". It should check that "C:\data/" and "C:\data\" gain no second separator, that "/" with "a" gives "/a", and that an empty base returns rel unchanged. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,17 @@
 #include "outside/orvixutil/orvix_util.h"
 
 namespace oxcp {
+
+namespace {
+
+// The separator to go on with below base. In a path from "/" a backslash is a plain character of
+// a name; in any other base it marks a Windows path.
+char RemoteSeparator(const std::string& base) {
+  if (!base.empty() && base[0] == '/') return '/';
+  return base.find('\\') != std::string::npos ? '\\' : '/';
+}
+
+}  // namespace
 
 // Without the self test, assigning an Fd to itself would close its descriptor and lose it.
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -59,14 +70,16 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// "C:\data" and "a/b" give "C:\data\a\b"; an empty base adds no separator.
+// "C:\data" and "a/b" give "C:\data\a\b"; "/srv/x\y" and "a/b" give "/srv/x\y/a/b"; an empty base
+// adds no separator.
 std::string RemoteJoin(const std::string& base, const std::string& rel) {
-  const char sep = base.find('\\') != std::string::npos ? '\\' : '/';
+  const char sep = RemoteSeparator(base);
   std::string r = rel;
   for (char& c : r)
     if (c == '/') c = sep;
   if (base.empty()) return r;
-  return (base.back() == '/' || base.back() == '\\') ? base + r : base + sep + r;
+  // A backslash ending a path from "/" belongs to the last name, so it does not stand for sep.
+  return (base.back() == '/' || base.back() == sep) ? base + r : base + sep + r;
 }
 
 bool SafeRelative(const std::string& rel) {
